The easing tests compare each curve with its equation at only three inner points, 0.25, 0.5 and 0.75, plus the two ends. A curve can therefore go wrong between those points unnoticed. The clearest case is out-bounce, whose last small bounce lies wholly between 0.75 and 1. We want the in, out and in-out curves of each family held to each other across the whole range. We also want out-bounce checked where its arcs meet and at the bottom of each dip. Existing checks must stay as strict as they are, and the easing code itself must not change.

The main curve test looks up each row of the table by name, requires exactly 0 and 1 at the ends, and then compares `ease` with `at25`, `at50` and `at75` to within 1e-5. That makes five samples per curve. They are good samples, because they come from the published equations and not from the implementation. However, nothing in that test says how a curve behaves between them, and a tween passes through those stretches on every run.

The bounce family shows the weakness best. In the published equation, out-bounce is made of four parabolic arcs that join at 4/11, 8/11 and 10/11. The sample at 0.25 falls in the first arc, 0.5 in the second and 0.75 in the third, while the fourth begins at about 0.909. Only the end point at 1 touches that arc. Suppose an `ease` stayed flat at 1 from 10/11 onward. It would pass all five comparisons for out-bounce, although the final small bounce would be gone.

The obvious remedy is more columns in the table, but I decide against it. Every extra sample would need a hand-worked value for every curve, and a reader would have to trust a growing block of decimals. Writing the equations out again in the test is no better, because such a test would largely repeat the implementation and could repeat its mistakes. The curves of one family are already tied together by exact relations, so I can compare `ease` with itself at many points without any new constants.

Two relations hold for all six families: quad, cubic, sine, back, elastic and bounce. The out curve is the in curve turned around, so out(t) equals 1 - in(1 - t). The in-out curve is symmetric about its middle, so its values at t and 1 - t add up to 1. A third relation says that the first half of in-out is the in curve at half size, so inOut(t / 2) equals in(t) / 2. It holds for quad, cubic, sine and bounce, but not for back and elastic, whose in-out equations use different constants. I therefore record per family whether the third relation applies, so that the exception is stated in the data and not hidden in the loop.

These relations cannot replace the table. If the in and out curves of a family were wrong in the same mirrored way, the comparison between them would still pass. The hand-worked samples anchor the curves to the equations, and the relations carry that agreement into the gaps. For that reason the three inner comparisons stay, with the same tolerance. I only give the 1e-5 a name, so that the old and new checks share one value.

For the grid I take 32 equal steps from 0 to 1. Because 32 is a power of two, i / 32, its half and 1 minus it are all exact in `float`, so the inputs add no rounding of their own and the tolerance only has to absorb the arithmetic inside `ease`. The points 30/32 and 31/32 also land in the last arc of out-bounce, which means that the mirror relation reaches the matching stretch of in-bounce near 0. The grid includes both ends, where the relations hold as well.

Out-bounce still needs some absolute values, since a missing last arc could be missing from in-bounce too. The natural points are the ones where the equation gives simple numbers. The curve touches 1 at 4/11, 8/11 and 10/11, and it dips to 0.75 at 6/11, to 0.9375 at 9/11 and to 0.984375 at 21/22. The fractions with 11 are not exact in `float`, so an input may fall on either side of a join. This does no harm, because both neighbouring arcs give 1 there.

Two examples show the difference. With the flat ending described above, out-bounce at 21/22 returns 1. No check looks at that input today, but the new one expects 0.984375 and fails by 0.015625, far beyond the tolerance. For the second example, take an in-out-quad that merely joins its sample points with straight lines. At 0.125 it would return 0.0625 and nothing would notice today. The half-size relation compares that result with in-quad at 0.25 divided by 2, which is 0.03125, so the error becomes visible.

A failure should say where it happened. The family loop therefore traces the family name and prints t, and the out-bounce check prints its input as well. I leave inputs outside 0 to 1 alone, because the header describes progress only within that range. The opening comment of the tests also has to mention the relations, since it currently speaks only of hand-worked values and names.

@@ -1,5 +1,6 @@
 // Easing curves against values worked out by hand from the published
-// equations, and the two ways content names them.
+// equations, the relations that tie the curves of one family together, and the two ways content
+// names them.
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace bride {
 namespace {
+
+// Allowed error of an eased value between the ends.
+constexpr double kTolerance = 1e-5;
+
+// Steps of the grid for the family checks. A power of two keeps i / kSteps, its half and its
+// distance from 1 exact in float.
+constexpr int kSteps = 32;
 
 // Expected values for one curve, looked up by its content name. They may leave the range 0 to 1,
 // as the back and elastic curves overshoot.
@@ -41,19 +49,61 @@
     {"in-out-bounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The three curves of one family. inOutIsHalves says that the first half of the in-out curve is
+// the in curve at half size, which the in-out equations of back and elastic do not follow.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  bool inOutIsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Easing, EveryCurveMatchesItsEquationAndMeetsBothEnds) {
   for (const Point& p : kPoints) {
     SCOPED_TRACE(p.name);
     auto e = easeFromName(p.name);
     ASSERT_TRUE(e.has_value());
     // The ends are compared exactly, so an eased value starts and lands on its target with no
-    // rounding left over; the inner points allow 1e-5.
+    // rounding left over; the inner points allow kTolerance.
     EXPECT_EQ(ease(*e, 0), 0.f);
     EXPECT_EQ(ease(*e, 1), 1.f);
-    EXPECT_NEAR(ease(*e, 0.25f), p.at25, 1e-5);
-    EXPECT_NEAR(ease(*e, 0.5f), p.at50, 1e-5);
-    EXPECT_NEAR(ease(*e, 0.75f), p.at75, 1e-5);
+    EXPECT_NEAR(ease(*e, 0.25f), p.at25, kTolerance);
+    EXPECT_NEAR(ease(*e, 0.5f), p.at50, kTolerance);
+    EXPECT_NEAR(ease(*e, 0.75f), p.at75, kTolerance);
   }
+}
+
+TEST(Easing, CurvesOfAFamilyAgreeAcrossTheRange) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), kTolerance) << t;
+      EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), kTolerance) << t;
+      if (f.inOutIsHalves) {
+        EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, kTolerance) << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, OutBounceTouchesOneBetweenItsDips) {
+  // The four arcs join at 4/11, 8/11 and 10/11, where the curve touches 1, and each dip lies
+  // halfway between two touches. The last arc is beyond the inner points of the table.
+  const struct {
+    float t, value;
+  } points[] = {{4 / 11.f, 1.f},      {6 / 11.f, 0.75f}, {8 / 11.f, 1.f},
+                {9 / 11.f, 0.9375f}, {10 / 11.f, 1.f},  {21 / 22.f, 0.984375f}};
+  for (const auto& p : points)
+    EXPECT_NEAR(ease(Ease::OutBounce, p.t), p.value, kTolerance) << p.t;
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
